The conversion tests accept a finished document as soon as a file of the right name exists, so an empty or truncated output would pass. Most failure cases check only step numbers and not whether each report gives its own cause. No case has two engine calls fail in one conversion, or converts a page after a failed one with the same engine. Please have the tests check the contents of finished outputs, the cause shown in each failure report, and both of those missing situations. Existing checks must stay, and the program itself must not change.

ConvertPageToRtf makes two promises: a file exists at the output path exactly when the conversion succeeded, and every failing call is reported while the remaining steps still run. The present tests check both only from the outside. For the output they ask QFile::exists and compare the folder listing. For the reports they mostly compare the numbers extracted by reportedSteps.

The weakness on the output side is easy to show with one input. In the successful case the scripted engine writes its default savedBytes, the twelve bytes of a tiny RTF text. Suppose the conversion put an empty page.pdf in place. QFile::exists(m_rtf) would still be true, and leftovers() would still give page.mht and page.pdf, so the test would pass. Comparing the bytes of m_rtf with engine.savedBytes sets zero bytes against twelve, and the test fails as it should.

The report side has a similar gap. The create case looks for the engine's reason in the first message, and the save case looks for "the disk is full". The unreadable page case compares only the numbers 208 and 210, and the failed quit case only 212. A report with the right number and the wrong text would pass in both. The scripted engine throws a fixed text for each of these failures, so I can ask for "the page cannot be read" and "the engine is busy" directly.

Some reports have a cause that no scripted text provides. When create fails, steps 208, 210 and 212 are reported although no application exists to raise anything, and the wording then comes from the conversion itself. I do not want to fix that wording here, because it is not in the documented contract. StepGuard offers a better reference: failures() keeps what each failed step raised, in order. I can require as many reports as failures, and each report to contain the failure at the same position.

That comparison belongs in one static helper beside reportedSteps, because the failure cases all need it. It returns a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper only leaves the helper and the calling test would carry on. With a bool, the QVERIFY stays in the test function and stops the right one. Reading a file's bytes gets a small helper for the same reason. It returns an empty array for an unreadable file, which can never equal the non-empty savedBytes.

I considered folding all the failure tests into one table and decided against it. Their names and comments explain why each list of steps is what it is, and a table would lose that or hide it in row labels. Sharpening each test where it stands keeps every present check and adds the missing one next to it. A table does suit the combined failures, because those rows share one outcome and differ only in flags, first cause and expected lists.

In the combined cases failQuit is always set, together with either a failed open or a failed save. With failOpen and failQuit I expect steps 208, 210 and 212 and the calls create, open and quit, because the save is reported without reaching the engine. With failSave and failQuit I expect 210 and 212, and the calls create, open, save 17 and quit. The scripted engine logs save and quit before it throws, so both appear in the calls even though they fail.

The save and quit pair gets two rows, one with leavePartialFileOnFailedSave and one without. This matters because clean-up after a failed save could easily be tied to a successful quit. With the flag set, the engine leaves a half-written text behind and then fails to quit as well, and the folder must still hold only page.mht. Without the flag there is no file to remove, and the absence of one must not cause a further report. A failed create needs no such row, because no application exists whose quit could fail.

The other new case is a page converted after a failed one. One guard and one engine serve both conversions: the first save fails with a half file, then failSave is cleared and the same page is converted again. The reports must still show only 210, so the second conversion adds none. The calls must show the first conversion's quit before the second create. Finally, page.pdf must hold the full savedBytes and not the half text, with nothing else beside the page.

The successful case can also check how the output comes into place. The contract says that the engine writes a temporary file beside the output, which is renamed once the save went through. ScriptedOfficeEngine keeps the name in lastSave.FileName, so I can require that it differs from m_rtf and lies in the same folder. I compare folders through QFileInfo and absolutePath instead of comparing strings, and I do not fix the temporary name, because only its location is promised. This makes QFileInfo a direct dependency, so the file should include its header.

The failed quit case is the one failure that keeps its document, which makes the contents worth checking there. The present lines accept any file at m_rtf. I add the byte comparison and the folder listing, which must be exactly page.mht and page.pdf. A temporary copy left behind because the quit went wrong would then be caught.

For the missing folder, the present checks say that step 210 is reported, that no file exists at the path and that quit still follows. I add that the folder itself has not been created and that the shared folder holds only the page. I do not fix the message text here. The failure may come from the engine or from the conversion before it calls the engine, and the contract leaves that open, so the comparison with failures() is the right strength.

The loop over three conversions writes the same bytes every time, so it cannot tell one message's document from another's. Setting savedBytes from the loop index gives each round its own text, with 0, 1 and 2 in turn, and each output is then compared with the bytes of its own round. The existing QFile::remove and existence check stay, and so does the comparison of the joined calls, because the contents do not appear in the call log.

All of these expectations follow from the scripted engine's code or from the documented behaviour of the conversion and the guard. The comparison of reports with failures() also relies on the guard passing the raised text unchanged into the message. It probably does, since the create and save cases already find the engine's own words there. The opening comment of the file says that failure cases are judged by step numbers, calls and leftover files, so it has to mention causes and output bytes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ConvertPageToRtf, which drives one engine through create, open, save and quit to turn an
  * MHT page into an output file, reporting each failed step through a StepGuard to scripted
- * dialogs. Each failure case is judged by the step numbers in its reports, the engine's recorded
- * calls and the files left in the folder. All test functions share the one temporary folder, so
- * init rewrites the page and removes any earlier output before each test.
+ * dialogs. Each failure case is judged by the step numbers and causes in its reports, the engine's
+ * recorded calls and the files left in the folder; a finished output is judged by its bytes. All
+ * test functions share the one temporary folder, so init rewrites the page and removes any earlier
+ * output before each test.
  */
 #include "../host/scriptedofficeengine.h"
 #include "officestep.h"
@@ -11,6 +12,7 @@
 #include "stepguard.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,29 @@
                 steps << match.captured(1).toInt();
         }
         return steps;
+    }
+
+    // Whether there is one report for each failure the guard kept, each showing its own cause.
+    static bool reportsShowTheirCauses(const ScriptedDialogs& dialogs, const StepGuard& guard)
+    {
+        const QStringList texts = dialogs.messages();
+        const QStringList causes = guard.failures();
+        if (texts.size() != causes.size())
+            return false;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!texts.at(i).contains(causes.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes of a file, or an empty array when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
     // Nothing but the page and, on success, the RTF may be left in the folder.
@@ -73,6 +98,11 @@
         QCOMPARE(engine.lastSave.AddToRecentFiles, true);
         QVERIFY(QFile::exists(m_rtf));
         QCOMPARE(leftovers(), (QStringList{"page.mht", "page.pdf"}));
+        // The engine saves under another name in the same folder, and its bytes arrive whole.
+        QVERIFY(engine.lastSave.FileName != m_rtf);
+        QCOMPARE(QFileInfo(engine.lastSave.FileName).absolutePath(), QFileInfo(m_rtf).absolutePath());
+        QCOMPARE(contentOf(m_rtf), engine.savedBytes);
+        QVERIFY(guard.failures().isEmpty());
     }
 
     void engineThatCannotStartReportsAllFourCalls()
@@ -87,6 +117,9 @@
         // that order; the first report carries the engine's reason.
         QCOMPARE(reportedSteps(dialogs), (QList<int>{206, 208, 210, 212}));
         QVERIFY(dialogs.messages().first().contains(QStringLiteral("cannot create the engine")));
+        QVERIFY(reportsShowTheirCauses(dialogs, guard));
+        // Without an application, none of the later steps can reach the engine.
+        QCOMPARE(engine.calls, (QStringList{"create"}));
         QVERIFY(!QFile::exists(m_rtf));
     }
 
@@ -102,6 +135,8 @@
         // succeeds, so 212 is absent.
         QCOMPARE(reportedSteps(dialogs), (QList<int>{208, 210}));
         QCOMPARE(engine.calls, (QStringList{"create", "open", "quit"}));
+        QVERIFY(dialogs.messages().first().contains(QStringLiteral("the page cannot be read")));
+        QVERIFY(reportsShowTheirCauses(dialogs, guard));
         QVERIFY(!QFile::exists(m_rtf));
     }
 
@@ -120,6 +155,7 @@
         QVERIFY(dialogs.messages().first().contains(QStringLiteral("the disk is full")));
         QCOMPARE(engine.calls.last(), QStringLiteral("quit"));
         QCOMPARE(leftovers(), (QStringList{"page.mht"}));
+        QVERIFY(reportsShowTheirCauses(dialogs, guard));
     }
 
     void failedQuitIsReportedAndKeepsTheFinishedDocument()
@@ -132,7 +168,11 @@
 
         // The quit fails only after the save has finished, so the output is kept.
         QCOMPARE(reportedSteps(dialogs), (QList<int>{212}));
+        QVERIFY(dialogs.messages().first().contains(QStringLiteral("the engine is busy")));
+        QVERIFY(reportsShowTheirCauses(dialogs, guard));
         QVERIFY(QFile::exists(m_rtf));
+        QCOMPARE(contentOf(m_rtf), engine.savedBytes);
+        QCOMPARE(leftovers(), (QStringList{"page.mht", "page.pdf"}));
     }
 
     void rtfPathInAMissingFolderFailsTheSaveCleanly()
@@ -145,8 +185,81 @@
         ConvertPageToRtf(m_mht, rtf, guard, engine);
 
         QCOMPARE(reportedSteps(dialogs), (QList<int>{210}));
+        QVERIFY(reportsShowTheirCauses(dialogs, guard));
         QVERIFY(!QFile::exists(rtf));
+        // The folder is not created on the way, and nothing is left beside the page instead.
+        QVERIFY(!QFileInfo::exists(QFileInfo(rtf).path()));
+        QCOMPARE(leftovers(), (QStringList{"page.mht"}));
         QCOMPARE(engine.calls.last(), QStringLiteral("quit"));
+    }
+
+    void failedQuitAfterAnotherFailureIsReportedTooAndLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("failOpen");
+        QTest::addColumn<bool>("failSave");
+        QTest::addColumn<bool>("leavePartialFile");
+        QTest::addColumn<QString>("firstCause");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("open and quit")
+            << true << false << false << QStringLiteral("the page cannot be read")
+            << QList<int>{208, 210, 212} << QStringList{"create", "open", "quit"};
+        QTest::newRow("save and quit")
+            << false << true << false << QStringLiteral("the disk is full")
+            << QList<int>{210, 212} << QStringList{"create", "open", "save 17", "quit"};
+        QTest::newRow("save with half a file and quit")
+            << false << true << true << QStringLiteral("the disk is full")
+            << QList<int>{210, 212} << QStringList{"create", "open", "save 17", "quit"};
+    }
+
+    void failedQuitAfterAnotherFailureIsReportedTooAndLeavesNoFile()
+    {
+        QFETCH(bool, failOpen);
+        QFETCH(bool, failSave);
+        QFETCH(bool, leavePartialFile);
+        QFETCH(QString, firstCause);
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, calls);
+
+        ScriptedDialogs dialogs;
+        ScriptedOfficeEngine engine;
+        engine.failOpen = failOpen;
+        engine.failSave = failSave;
+        engine.leavePartialFileOnFailedSave = leavePartialFile;
+        engine.failQuit = true;
+        StepGuard guard(dialogs, QStringLiteral("in Test.Form1.Run "));
+        ConvertPageToRtf(m_mht, m_rtf, guard, engine);
+
+        QCOMPARE(reportedSteps(dialogs), steps);
+        QCOMPARE(engine.calls, calls);
+        QVERIFY(dialogs.messages().first().contains(firstCause));
+        QVERIFY(dialogs.messages().last().contains(QStringLiteral("the engine is busy")));
+        QVERIFY(reportsShowTheirCauses(dialogs, guard));
+        // The clean-up does not depend on the quit.
+        QCOMPARE(leftovers(), (QStringList{"page.mht"}));
+    }
+
+    void pageAfterAFailedOneIsConvertedInFull()
+    {
+        ScriptedDialogs dialogs;
+        ScriptedOfficeEngine engine;
+        engine.failSave = true;
+        engine.leavePartialFileOnFailedSave = true;
+        StepGuard guard(dialogs, QStringLiteral("in Test.Form1.Run "));
+        ConvertPageToRtf(m_mht, m_rtf, guard, engine);
+        QCOMPARE(leftovers(), (QStringList{"page.mht"}));
+
+        engine.failSave = false;
+        ConvertPageToRtf(m_mht, m_rtf, guard, engine);
+
+        // The one report is the first conversion's; the second starts afresh and adds none.
+        QCOMPARE(reportedSteps(dialogs), (QList<int>{210}));
+        QVERIFY(reportsShowTheirCauses(dialogs, guard));
+        QCOMPARE(engine.calls.join(u' '),
+                 QStringLiteral("create open save 17 quit create open save 17 quit"));
+        QCOMPARE(contentOf(m_rtf), engine.savedBytes);
+        QCOMPARE(leftovers(), (QStringList{"page.mht", "page.pdf"}));
     }
 
     void threeMessagesUseThreeInstancesEachQuitBeforeTheNext()
@@ -156,8 +269,11 @@
         StepGuard guard(dialogs, QStringLiteral("in Test.Form1.Run "));
         for (int i = 0; i < 3; ++i) {
             QFile::remove(m_rtf);
+            // Each message has its own text, so its output can be told from the others.
+            engine.savedBytes = QByteArray("{\\rtf1 page ") + QByteArray::number(i) + QByteArray("}");
             ConvertPageToRtf(m_mht, m_rtf, guard, engine);
             QVERIFY(QFile::exists(m_rtf));
+            QCOMPARE(contentOf(m_rtf), engine.savedBytes);
         }
         // One engine object serves all three conversions, and the calls show each one quits before
         // the next creates.
